Several checks in the sprite tests pass whether or not the sprite does what they claim. This affects the frame reset of a hidden sprite, the shadow's horizontal and vertical offsets, an effect clone's own path and shared interval, the contents of an appearance snapshot, the replacement of old intervals on load, and the placeholder left by an unreadable picture file. A regression in any of these could go unnoticed. Make these tests fail when the behaviour they describe is broken. Keep what they already verify, and leave the sprite itself unchanged.

The common fault here is in the setup of the tests, not in the sprite. In each of these tests, the state before the action already matches the expected state after it, or a wrong result looks the same as the right one. The assertion is then true even if the behaviour it names is missing. I want each test to start from a state where only the described behaviour leads to the expected values.

The clearest case is the hidden sprite. The test calls StepMotion three times, moves the scene to step 6, calls StepMotion again and expects FrameIndex and FrameStepCounter to be 0. StepMotion moves the sprite along its path, while AdvanceFrame is the call that moves frames, and both members start at 0. So the two expectations compare 0 with 0, and only the check of Travelled can notice a missing reset.

I set FrameIndex and FrameStepCounter to 1 just before the hidden step. Without the reset the test would then read 1 and 1 and fail, and with the reset it reads 0 and 0. I considered reaching that state through AdvanceFrame, but the exact counter value would then depend on how that call counts steps. Both members are public, so direct assignment makes the precondition plain and keeps the test about hiding.

The shadow rectangle has a subtler gap. ShadowOffsetStartX and ShadowOffsetStartY are both 5, so code that swapped the two offsets, or used one of them for both directions, would still give Rect(33, 13, 52, 37). I keep that check and add a second one with the vertical offset at 7. The vertical range 10..30 becomes 17..37 after the offset and 15..39 after the blur of 2, while the horizontal range stays 33..52. Swapped offsets would give 35..54 by 13..37 instead, which the new expectation rejects.

The effect sprite test expects the clone's path to have no steps, but its parent has no steps either. A clone that copied or shared the parent's path would pass just as well. I give the parent one hold step before the clone is built. The correct result for the clone is still 0, while a copied or shared path would now report 1.

I also add a step to the clone and check that the parent still has exactly one. That covers the other direction, in which the clone's edits leak into its parent. After the clone is destroyed, the parent must still have its own step, next to the frame pixels and the interval that the test already looks at.

The same test claims that intervals are shared, yet it only compares IntervalCount with 1, and a private copy of the list would also have one entry. Frames are already compared by address, so I do the same for the interval. Once the clone is gone I read the parent's interval back as 2 to 4, because a count of 1 says nothing about its contents.

The snapshot check is about when the snapshot is taken. The comment says the writer runs only after the delete and stores the state at that moment, but the assertion looks only at the size, 4 + 8 + 2 = 14 bytes. A snapshot taken right after the first appearance was added would also hold one interval and also be 14 bytes long. The size cannot tell the late snapshot from an early one.

The steps can tell them apart. The interval that remains is 4 to 6, whereas a new appearance starts as 1 to 3. I read the snapshot into a second sprite with LoadAppearances and compare the steps and ContinueMoving. Picking the integers out of the stream by hand would also work, but it would repeat the record layout in the test. LoadAppearances reads an interval count, the interval records, continue moving and the appearance flag, and the size of 14 bytes fits that layout. That the undo writer uses exactly this layout is probable rather than certain from these lines, and the test would show it if it did not.

The round trip has a similar hole. The existing comment argues that the copy's own 1..1 interval is replaced because the count comes out as 2. That does not follow: a load that kept 1..1 in front and lost the stored 2..5 would also end with two intervals, and Interval(1) would still be 9 to 12. I compare Interval(0) with 2 to 5, and I rewrite the comment, since its argument is wrong. The owner is now checked on both intervals, because a kept 1..1 interval would probably name the copy as its owner already.

For unreadable files, the loop uses one sprite for all three names. The missing BMP comes first and leaves the 29-wide placeholder. When the text file and the broken GIF are tried, the frame count is already 1 and the width already 29, so they would pass even if their failure left an empty sprite empty. Only the first file really tests that a placeholder is made.

I try each file on a TSprite of its own and first assert that it has no frames. A failure that leaves nothing behind then reads as a frame count of 0 for that file instead of 1. AddPictureFile promises never to leave the sprite without frames, so the same expectation is right for all three files. The old loop still has value, because it shows that repeated failures do not pile up placeholders. I keep it as a separate test with its own name, so that a failure says which of the two promises broke.

Both of those tests need the same three names, so the list moves into the PictureFiles fixture, next to the other file helper. The helper returns strings by value, and the range-for keeps that vector alive for the whole loop. Writing notes.txt and bad.gif happens inside the temporary directory of each test, so the two tests do not affect each other. I use ASSERT_EQ for the frame count on the fresh sprite, because Frame(0) would otherwise raise an out-of-range exception when there is no frame.

These tests should pin down the behaviour and not the internals, so I use only public members and calls that the sprite already offers. The expected values all follow from what the tests and their comments already state. If one of the sharper checks fails when the suite runs, the sprite and its documented behaviour disagree, and that has to be looked into before the check is touched.

@@ -125,6 +125,10 @@
   scene.CurrentStep = 1;
   for (int i = 0; i < 3; ++i) sprite.StepMotion(true);
   EXPECT_GT(static_cast<double>(sprite.Motion().Travelled), 0.0);
+  // StepMotion moves the path and not the frames, so both frame values would still be 0 here and a
+  // missing reset would go unnoticed. Hiding has to clear these two.
+  sprite.FrameIndex = 1;
+  sprite.FrameStepCounter = 1;
   scene.CurrentStep = 6;
   sprite.StepMotion(true);
   EXPECT_EQ(static_cast<double>(sprite.Motion().Travelled), 0.0);
@@ -182,6 +186,10 @@
   // Offsetting 30..45 by 10..30 by 5 gives 35..50 by 15..35, and a blur of 2 widens each side by
   // 2.
   EXPECT_EQ(sprite.GetShadowRect(), Rect(33, 13, 52, 37));
+  // Equal offsets would hide a mix-up of the two directions. With 7 downwards only the vertical
+  // range moves: 10..30 becomes 17..37, and the blur makes it 15..39.
+  step.ShadowOffsetStartY = 7;
+  EXPECT_EQ(sprite.GetShadowRect(), Rect(33, 15, 52, 39));
 }
 
 TEST_F(SpriteFixture, DrawingPaintsTheCurrentFrameAndLatchesHiding) {
@@ -219,15 +227,26 @@
 TEST_F(SpriteFixture, AnEffectSpriteSharesItsParentsFramesAndIntervalsAndLeavesThemWhenFreed) {
   AddSolidFrame(5, 5, clRed);
   sprite.AddInterval(2, 4);
+  // The parent has a step of its own, so a clone that copied or shared the parent's path would not
+  // start with an empty one.
+  sprite.Motion().AddStepWith(HoldAt(5, 5), &sprite);
   {
     TEffectSprite clone(&sprite);
     EXPECT_EQ(&clone.Frame(0), &sprite.Frame(0));
     EXPECT_EQ(clone.IntervalCount(), 1);
+    // The same interval object, not a copy of it.
+    EXPECT_EQ(&clone.Interval(0), &sprite.Interval(0));
     EXPECT_EQ(clone.Motion().StepCount(), 0);
     EXPECT_EQ(clone.Motion().Sprite, &clone);
+    // A step added to the clone's path must not reach the parent's.
+    clone.Motion().AddStepWith(HoldAt(1, 1), &clone);
+    EXPECT_EQ(clone.Motion().StepCount(), 1);
+    EXPECT_EQ(sprite.Motion().StepCount(), 1);
   }
   EXPECT_EQ(sprite.Frame(0).DisplayImage.Pixel(2, 2), clRed);
-  EXPECT_EQ(sprite.IntervalCount(), 1);
+  ASSERT_EQ(sprite.IntervalCount(), 1);
+  EXPECT_EQ(std::pair(sprite.Interval(0).StartStep, sprite.Interval(0).EndStep), std::pair(2, 4));
+  EXPECT_EQ(sprite.Motion().StepCount(), 1);
 }
 
 // ---- Appearances ---------------------------------------------------------------------------------------
@@ -254,6 +273,14 @@
   // just the interval from AddInterval: a 4-byte count, 8 bytes for the interval and 2 more bytes.
   undo.writers[0](snapshot);
   EXPECT_EQ(snapshot.Size(), 4 + 8 + 2);
+  // A snapshot taken right after the appearance was added would hold one interval too and have the
+  // same size. The steps tell them apart: 4 to 6 now, 1 to 3 for the appearance deleted since.
+  snapshot.SetPosition(0);
+  TSprite loaded(&scene);
+  loaded.LoadAppearances(snapshot);
+  ASSERT_EQ(loaded.IntervalCount(), 1);
+  EXPECT_EQ(std::pair(loaded.Interval(0).StartStep, loaded.Interval(0).EndStep), std::pair(4, 6));
+  EXPECT_EQ(loaded.ContinueMoving(), 1);
 }
 
 TEST_F(SpriteFixture, AppearancesRoundTripAndHostileOrTruncatedRecordsAreRefused) {
@@ -268,14 +295,17 @@
   stream.SetPosition(0);
   TSprite copy(&scene);
   copy.AddInterval(1, 1);
-  // The copy's own 1..1 interval is replaced, not kept, since the count comes out as 2; loaded
-  // intervals belong to the sprite that loaded them.
+  // The copy's own 1..1 interval must be replaced. The count alone does not show that: a load that
+  // kept 1..1 in front and lost the stored 2..5 would also end with two intervals.
   copy.LoadAppearances(stream);
   ASSERT_EQ(copy.IntervalCount(), 2);
+  EXPECT_EQ(std::pair(copy.Interval(0).StartStep, copy.Interval(0).EndStep), std::pair(2, 5));
   EXPECT_EQ(std::pair(copy.Interval(1).StartStep, copy.Interval(1).EndStep), std::pair(9, 12));
   EXPECT_EQ(copy.ContinueMoving(), 1);
   EXPECT_EQ(copy.AppearanceFlag, 7);
+  // Loaded intervals belong to the sprite that loaded them, not to the one that saved them.
   EXPECT_EQ(copy.Interval(0).Sprite(), &copy);
+  EXPECT_EQ(copy.Interval(1).Sprite(), &copy);
 
   TMemoryStream hostile;
   // A huge count with no records behind it must be refused with EReadError.
@@ -374,6 +404,11 @@
     MakeGif({colors.begin(), colors.begin() + static_cast<std::ptrdiff_t>(delays.size())}, delays)->SaveToFile(name);
     return name;
   }
+  // Three names that give no picture: a file that does not exist, a text file and a GIF that ends
+  // one byte after its signature.
+  std::vector<std::string> UnreadableFiles() {
+    return {dir.File("missing.bmp"), dir.WriteFile("notes.txt", "text"), dir.WriteFile("bad.gif", "GIF89a\x01")};
+  }
   TempDir dir;
 };
 
@@ -399,11 +434,23 @@
   EXPECT_EQ(undo.Captions(), (std::vector<std::string>{"Add .BMP picture", "Add .JPG Image"}));
 }
 
-// A missing file, a text file and a broken GIF each return -1. The frame count stays 1 through the
-// loop, so repeated failures leave a single 29-wide placeholder and never add more.
+// A missing file, a text file and a broken GIF each return -1 and leave the 29-wide placeholder.
+// Each file gets an empty sprite of its own, because on a shared one the placeholder of the first
+// failure would also satisfy the checks for the files after it.
 TEST_F(PictureFiles, AFileThatCannotBeReadLeavesOneEmptyFrame) {
-  for (const std::string& name :
-       {dir.File("missing.bmp"), dir.WriteFile("notes.txt", "text"), dir.WriteFile("bad.gif", "GIF89a\x01")}) {
+  for (const std::string& name : UnreadableFiles()) {
+    TSprite fresh(&scene);
+    ASSERT_EQ(fresh.FrameCount(), 0);
+    EXPECT_EQ(fresh.AddPictureFile(name, false, 0, -1, -1, false), -1) << name;
+    ASSERT_EQ(fresh.FrameCount(), 1) << name;
+    EXPECT_EQ(fresh.Frame(0).ImageWidth, 29) << "the placeholder for " << name;
+  }
+}
+
+// Here all the files fail on the same sprite. The frame count stays 1 through the loop, so repeated
+// failures leave a single placeholder and never add more.
+TEST_F(PictureFiles, RepeatedFailuresKeepASinglePlaceholder) {
+  for (const std::string& name : UnreadableFiles()) {
     EXPECT_EQ(Add(name), -1) << name;
     EXPECT_EQ(sprite.FrameCount(), 1);
     EXPECT_EQ(sprite.Frame(0).ImageWidth, 29) << "the placeholder";
